The tests for the file and path routines stop at splitting paths, finding files, reading lines, writing files and probing folders. Several routines that the program also relies on have no checks here: completing a folder with its separator, making a folder absolute, splitting text in memory, computing a page's bytes, and deciding whether a path lies inside a folder once links are followed. A rewritten page keeping its permissions and a refused page write are unchecked too. Please cover these documented behaviours, so that a regression in them fails a test, without disturbing the user's environment.

The opening comment states the present scope: splitting paths, checking for files, reading lines, writing whole files and probing folders for write access. The header behind these tests promises more. NormaliseFolder, AbsoluteFolder, SplitLines, PageFileBytes and LiesInside each have a documented contract, and none of them is mentioned in that scope. A mistake in one of them would show up only indirectly, in whichever subsystem happened to use it. I want this file to pin them down directly, using only what the header states.

The folder routines come first, because the header says that a folder text always ends with the separator. For NormaliseFolder I check three inputs. "/home/me/site" gains a separator, "/home/me/site/" is returned as it is, and an empty folder stays empty. The second input matters because an implementation that always appended a separator would pass the first check and still return "/home/me/site//" here. I do not test a folder that already ends with two separators, because the contract does not clearly say what happens to the extra one.

AbsoluteFolder has more rules: a leading "~" stands for $HOME, a relative folder starts from the current folder, and dot steps are resolved by name. A table suits this, as it does elsewhere in these tests. With HOME set to "/home/me", "~" must give "/home/me/" and "~/site" must give "/home/me/site/". The input "/srv/./site/../other" must give "/srv/other/". None of those folders has to exist, and that is deliberate: resolving by name means that the answer may not depend on the disk.

The "~" cases need a known HOME. Reading the developer's own value and building the expectation from it would be shorter, but the check would then have to be skipped when HOME is unset, and an unusual value could change the result. Instead I add a small class, HomeOverride, that sets HOME in its constructor and restores it in its destructor. FileSystemOverride already works this way for the disk, so the pattern is familiar here.

Restoring HOME has two cases. If the variable was set before, its old text goes back. If it was not set, it must be removed again, because an empty HOME is different from a missing one. A std::optional<std::string> holds exactly that distinction. It also copies the text, which is necessary because the pointer from std::getenv may become invalid once setenv replaces the value. Copying the object is deleted, since two copies would both restore the variable. The class needs <cstdlib>, <optional> and <string>, so I include them directly.

The relative case cannot use a fixed string, because the tests may be started from any folder. I build the expectation for "site" from std::filesystem::current_path(), appending "site" and then an empty component, which gives the trailing separator. Joining with the path operator also gives "/site/" when the current folder is the root, where plain string concatenation would produce two leading separators.

For SplitLines the header says that it splits as ReadLines does, so the existing table is already the right specification. Today the loop writes each text to the file "crlf" and compares only ReadLines with the expected lines. For "a\nb\rc" it therefore checks that the file gives "a", "b" and "c", but it says nothing about the same text in memory. I compare SplitLines(text) with the same expected value inside that loop. A separate table could drift away from this one, while a shared table keeps the two routines in agreement, including on the empty text and on a lone "\r\n".

PageFileBytes has the same relationship to WritePageFile: it returns the bytes that the page write puts in the file. The present loop reads the file back and compares it with written, so adding a comparison of PageFileBytes(page) with the same value is natural. For "<p>x</p>\n" both must give "<p>x</p>\r\n".

I also pass the result back in. The reason for treating the last line break specially is that a page committed again must not grow. PageFileBytes(written) must therefore equal written for every row. With "<p>x</p>\r\n\r\n" this means that both line breaks survive a second pass, neither collapsed to one nor extended to three. The present loop has two rows whose input already ends in CR LF, but it never feeds back the output of the rows that had to be completed.

The permissions of a rewritten page need their own test. An atomic replacement puts a new file in the old one's place, so the mode is easy to lose. The test gives "p" owner read and write only, rewrites it, and then checks both the new text and the mode. I choose that mode because the usual mode of a new file is wider on most systems, so a lost mode would be noticed there. I leave the likeFile argument alone: its comment does not say whether it is a path or a name within the folder, and I do not want to guess that in a check.

The failure test currently refuses a WriteWholeFile of "page.shtml" and confirms that "old page" is still there. WritePageFile replaces user data in the same way, and the injected failure is still active at that point. I make a second attempt through WritePageFile and require the same three things: the outcome is not ok, the error names "page.shtml", and the old content remains. FailingFileSystem refuses the name in both writeAtomic and writeTemporary, so the check does not depend on which of the two the page write uses.

LiesInside needs real links, and TempFolder supplies a safe place for them. I create a folder "site" holding in.html, a file out.html beside it, a link site/leaving.html that points to out.html, and a link "alias" that points to "site". By name alone, site/leaving.html looks as if it is inside, yet the answer must be false. Conversely, site/in.html must count as inside "alias/", and alias/in.html as inside "site/". Together these checks show that links are followed on both sides. A missing path and a missing folder must each give false as well. I leave out the question of whether a folder lies inside itself, since the documented wording does not settle it.

Finally, the opening comment has to match the file. It should name the added subjects and mention the HOME replacement. Its claim that each test makes its own TempFolder also needs narrowing to tests that touch the disk, since the folder text checks work on strings alone. The existing checks all keep their expectations, and the program itself does not change. What remains to be confirmed is a run on the platforms in use, above all for the link and permission checks, which rely on POSIX behaviour, as mkdtemp in TempFolder already does.

@@ -1,14 +1,18 @@
 /*
- * Exercises the file helpers on real temporary folders: splitting paths, checking for files,
- * reading lines, writing whole files and probing folders for write access. Each test makes its own
- * TempFolder, so no file passes from one test to another. The failure test swaps in a
- * FailingFileSystem through a FileSystemOverride, and writes expected to fail must name the file
- * or folder in their error text.
+ * Exercises the file helpers on real temporary folders: splitting and completing paths, checking
+ * for files, reading and splitting lines, writing whole files and pages, probing folders for write
+ * access and following links. Each test that touches the disk makes its own TempFolder, so no file
+ * passes from one test to another. The failure test swaps in a FailingFileSystem through a
+ * FileSystemOverride, and writes expected to fail must name the file or folder in their error
+ * text. The test that expands "~" replaces $HOME through a HomeOverride.
  */
 #include "ground/file_routines.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "failing_file_system.h"
 #include "temp_folder.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using test::TempFolder;
+
+// Points $HOME at another folder while it lives, then puts back what was there.
+class HomeOverride {
+public:
+    explicit HomeOverride(const char* home) {
+        if (const char* old = std::getenv("HOME")) previous_ = old;
+        ::setenv("HOME", home, 1);
+    }
+    ~HomeOverride() { previous_ ? ::setenv("HOME", previous_->c_str(), 1) : ::unsetenv("HOME"); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: $HOME was not set
+};
 
 TEST(PathRoutines, SplitAtTheLastSeparatorOfEitherKind) {
     // Backslash and slash both count, whichever comes last; the folder keeps its trailing
@@ -30,6 +49,24 @@
         EXPECT_EQ(FolderOfPath(path), folder);
         EXPECT_EQ(FileNameOfPath(path), name);
     }
+}
+
+TEST(PathRoutines, NormaliseFolderEndsTheFolderWithOneSeparator) {
+    EXPECT_EQ(NormaliseFolder("/home/me/site"), "/home/me/site/");
+    EXPECT_EQ(NormaliseFolder("/home/me/site/"), "/home/me/site/");
+    EXPECT_EQ(NormaliseFolder(""), "");
+}
+
+TEST(PathRoutines, AbsoluteFolderResolvesHomeTheCurrentFolderAndDotSteps) {
+    HomeOverride home("/home/me");
+    // Steps are resolved by name, so none of these folders has to exist.
+    const std::pair<const char*, const char*> cases[] = {{"~", "/home/me/"},
+                                                         {"~/site", "/home/me/site/"},
+                                                         {"/srv/site/", "/srv/site/"},
+                                                         {"/srv/./site/../other", "/srv/other/"},
+                                                         {"", ""}};
+    for (const auto& [folder, absolute] : cases) EXPECT_EQ(AbsoluteFolder(folder), absolute) << folder;
+    EXPECT_EQ(AbsoluteFolder("site"), (std::filesystem::current_path() / "site" / "").string());
 }
 
 TEST(FileExists, AnEmptyNameOrFolderNamesNothing) {
@@ -53,6 +90,7 @@
     for (const auto& [text, lines] : cases) {
         dir.write("crlf", text);
         EXPECT_EQ(ReadLines(dir.path(), "crlf"), lines) << text;
+        EXPECT_EQ(SplitLines(text), lines) << text;  // text in memory splits the same way
     }
     // A missing file gives no value at all, unlike an empty file's empty list; ReadWholeFile gives
     // an empty string for either.
@@ -92,6 +130,11 @@
     EXPECT_NE(outcome.error.find("page.shtml"), std::string::npos);
     // The failed write must leave the existing file whole.
     EXPECT_EQ(dir.read("page.shtml"), "old page");
+    // A refused page write is reported the same way and is just as harmless.
+    WriteOutcome page = WritePageFile(dir.path(), "page.shtml", "new page");
+    EXPECT_FALSE(page.ok);
+    EXPECT_NE(page.error.find("page.shtml"), std::string::npos);
+    EXPECT_EQ(dir.read("page.shtml"), "old page");
 }
 
 TEST(FolderIsWritable, ProbesWithoutLeavingTheProbeFile) {
@@ -107,6 +150,23 @@
     EXPECT_FALSE(FolderIsWritable(dir.path() + "missing"));
 }
 
+TEST(LiesInside, FollowsTheLinksOfBothPathAndFolder) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("site"));
+    dir.write("site/in.html", "x");
+    dir.write("out.html", "x");
+    std::filesystem::create_symlink(dir.file("out.html"), dir.file("site/leaving.html"));
+    std::filesystem::create_directory_symlink(dir.file("site"), dir.file("alias"));
+    EXPECT_TRUE(LiesInside(dir.file("site/in.html"), dir.file("site/")));
+    EXPECT_TRUE(LiesInside(dir.file("site/in.html"), dir.file("alias/")));
+    EXPECT_TRUE(LiesInside(dir.file("alias/in.html"), dir.file("site/")));
+    EXPECT_FALSE(LiesInside(dir.file("out.html"), dir.file("site/")));
+    EXPECT_FALSE(LiesInside(dir.file("site/leaving.html"), dir.file("site/")));
+    // The answer is also no when the path or the folder leads nowhere.
+    EXPECT_FALSE(LiesInside(dir.file("site/missing.html"), dir.file("site/")));
+    EXPECT_FALSE(LiesInside(dir.file("site/in.html"), dir.file("missing/")));
+}
+
 TEST(WritePageFile, EndsThePageWithExactlyOneLineBreakButKeepsItsOwnBlankLines) {
     TempFolder folder;
     // A lone LF becomes CRLF, a missing break is added, and blank lines before the last break are
@@ -118,7 +178,19 @@
     for (const auto& [page, written] : cases) {
         ASSERT_TRUE(WritePageFile(folder.path(), "p", page).ok);
         EXPECT_EQ(folder.read("p"), written) << page;
+        EXPECT_EQ(PageFileBytes(page), written) << page;
+        EXPECT_EQ(PageFileBytes(written), written) << page;  // committed again, it does not grow
     }
+}
+
+TEST(WritePageFile, ARewrittenPageKeepsItsPermissions) {
+    TempFolder folder;
+    folder.write("p", "<p>old</p>");
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(folder.file("p"), ownerOnly);
+    ASSERT_TRUE(WritePageFile(folder.path(), "p", "<p>new</p>").ok);
+    EXPECT_EQ(folder.read("p"), "<p>new</p>\r\n");
+    EXPECT_EQ(std::filesystem::status(folder.file("p")).permissions(), ownerOnly);
 }
 
 }  // namespace
